LayoutText gives lines that do not always match the text. Consecutive newlines count as one, so a label cannot show a blank line between paragraphs. When the spaces at the end of a line span a style change, only the last style's spaces are dropped: the rest still take room, an empty run is left behind, and a word that fits can be pushed down. Widths are also summed from fragments rather than from the runs a line ends up with. Every newline should end a line, spaces ending a line should take no room in any style, and breaking and reported widths should follow the finished runs.

LayoutText promises a break at every newline and lines no wider than maxWidth where spaces allow. It misses both promises in a few inputs, and it also reports a width that can differ from the width of the runs it returns. The three problems share a cause: the code reasons about single pieces where it should reason about the line as it will finally stand.

The newline problem sits in Pieces. On '\n' the code sets newlineNext and breakNext and moves on, and the next character's piece takes the newline with it. A bool cannot count, so a second '\n' sets a flag that is already set. For "one\n\ntwo" the pieces are "one" and "two", the second with newline true, and LayoutText returns two lines. The same happens at the end of the text, where a single empty piece is pushed however many newlines came before it.

I could turn the flag into a counter and let LayoutText open several lines for one piece. A simpler model is to give each '\n' its own piece, with empty text and newline set. The existing test on piece.newline then opens one line per newline, and newlineNext disappears together with the special case after the loops. With that, "one\n\ntwo" becomes "one", two newline pieces and "two", which gives the three lines "one", an empty one and "two".

Such a newline piece has startsWord false, which is right, because it is not a word. The word after it still starts one, since breakNext is set. Spaces directly after a newline in the same style join the newline piece, and LayoutText strips them because the line has no runs yet. In another style they form a piece of their own, which is stripped in the same way, so an indented line still loses its indentation as it does today.

The space problem has two halves. wordWidth trims only the last piece of a word, and the loop at the end trims only the last run of a line. Both are enough when the trailing spaces are in one style. Pieces cuts at every style change, however, so the spaces after a word can be spread over several pieces, and then the earlier spaces are counted as if they were part of the word.

Take "ab cd <b> </b>ef" with characters 1 wide in both styles and a maxWidth of 5. The pieces are "ab ", "cd ", a bold " " and "ef". Today, wordWidth for "cd " gives 3, because that piece is not the last one of its word. The line already holds 3, and 6 is more than 5, so "cd" moves down although "ab cd" is exactly 5 wide. Then "ef" does not fit after "cd" and the bold space either, so the text takes three lines. The second of them ends as "cd " plus an empty bold run, with a width of 3 instead of 2.

When the trimming works backwards through the runs, this goes away. TrimRight cuts the spaces from the last run, drops that run if nothing is left, and goes on until a run keeps some text. For the same input, the trial line for "cd" is "ab cd " and a bold " ", which trims to "ab cd" with a width of 5, so the word stays. Adding "ef" makes 9, so it moves down, and the result is the two lines "ab cd" and "ef", with widths 5 and 2 and no empty run.

The third problem is how widths add up. The loop adds measure(text, piece.bold) for each piece, but pieces of one style are merged into a single run. A measure that applies kerning or rounds its result need not give the same value for the whole as for the sum of its parts. If characters are 1.1 wide and measure rounds up to whole units, "ab " gives 4 and "cd" gives 3, so today the line counts as 7, while the run "ab cd" measures 6. With a maxWidth of 6 the present code breaks before "cd", although the merged run would fit.

For this reason I prefer to judge the trial line itself over patching wordWidth. Copying the line's runs, appending every piece of the word, trimming and then measuring each run whole answers the question that matters: how wide the line would be if the word stayed. The finished lines go through the same trimming and the same measuring, so the decision and the reported width cannot drift apart. Patching wordWidth to look ahead for the last piece with text would cure the spaces, but it would keep the sum of fragments.

The price is that each word start on a line that already has runs copies and measures that line again, so the work grows with the square of the number of words on one line. Label text is probably short and the line is bounded by maxWidth, so I accept that for the simpler rule. If it ever matters, the widths of all runs but the last could be kept, but I see no need for that now.

While a line is being filled, its runs have to keep their trailing spaces, because the next word may still join them. Trimming therefore happens on the copy during the trial and on the real runs only in the closing loop. The merging of equal styles is needed in both the trial and the real line, so it belongs in one helper, Append; otherwise the two could split runs differently. An overlong word is still accepted, because the check is skipped when the line has no runs.

With a measure that simply counts characters, plain words separated by spaces in one style break where they break today, because there the sum of the parts equals the whole. The caller in the UI passes the width of a rectangle as maxWidth. It will now receive blank lines for consecutive newlines, so a label with such text becomes taller. A line without runs is not new to it, since a text ending in a newline already produces one, but it is still worth checking that the drawing code advances for each of them.

Tests should pin "one\n\ntwo" as three lines with an empty middle one, and "one\n\n" as three lines with two empty ones. The mixed-style example should be checked at maxWidth 5 for its runs as well as its widths, so that a leftover empty run fails the test. A measure that rounds up should confirm that a line's width equals the sum of measure over its runs. A word in two styles that has to move down whole is worth keeping next to these, because the trial line now carries that rule.

@@ -37,7 +37,24 @@
 
 namespace {
 
-// A word with the space before it, split where the style changes.
+// Adds text to the end of a line's runs, in the last run if that has the same style.
+void Append(std::vector<TextRun>& runs, std::string_view text, bool bold) {
+    if (runs.empty() || runs.back().bold != bold) runs.push_back({"", bold});
+    runs.back().text += text;
+}
+
+// Drops the spaces that end a line, in whatever styles they are. Runs of nothing else go with them.
+void TrimRight(std::vector<TextRun>& runs) {
+    while (!runs.empty()) {
+        std::string& text = runs.back().text;
+        // For text of spaces alone the search gives npos, and adding 1 wraps to 0, an empty text.
+        text.resize(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) return;
+        runs.pop_back();
+    }
+}
+
+// A word or a newline with the spaces after it, split where the style changes.
 struct Piece {
     // Spaces after a word stay at its end: "ab cd" becomes "ab " and "cd".
     std::string text;
@@ -51,27 +68,23 @@
 std::vector<Piece> Pieces(const std::vector<TextRun>& runs) {
     std::vector<Piece> pieces;
     // A break is allowed at the very start, so the first word counts as starting one.
-    bool breakNext = true, newlineNext = false;
+    bool breakNext = true;
     for (const TextRun& run : runs) {
         for (char c : run.text) {
             if (c == '\n') {
-                newlineNext = true;
+                // Each newline gets its own piece, so that blank lines count, also at the end.
+                pieces.push_back({"", run.bold, false, true});
                 breakNext = true;
                 continue;
             }
             if (c == ' ') breakNext = true;
             const bool starts = breakNext && c != ' ';
-            if (pieces.empty() || starts || newlineNext || pieces.back().bold != run.bold) {
-                pieces.push_back({"", run.bold, starts || pieces.empty(), newlineNext});
-                newlineNext = false;
-            }
+            if (pieces.empty() || starts || pieces.back().bold != run.bold)
+                pieces.push_back({"", run.bold, starts || pieces.empty(), false});
             if (starts) breakNext = false;
             pieces.back().text += c;
         }
     }
-    // A newline at the end has no character to carry it; the empty piece makes the last, empty
-    // line.
-    if (newlineNext) pieces.push_back({"", false, true, true});
     return pieces;
 }
 
@@ -79,20 +92,24 @@
 
 std::vector<TextLine> LayoutText(const std::vector<TextRun>& runs, float maxWidth,
                                  const std::function<float(std::string_view, bool bold)>& measure) {
-    // For text of spaces alone the search gives npos, and adding 1 wraps to 0, an empty view.
-    auto trimmedRight = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    // Measures each run whole: with kerning or rounding, the widths of its parts may add up to
+    // something else.
+    auto runsWidth = [&](const std::vector<TextRun>& line) {
+        float width = 0;
+        for (const TextRun& run : line) width += measure(run.text, run.bold);
+        return width;
+    };
     const std::vector<Piece> pieces = Pieces(runs);
-    // A word's width without the spaces after it: what must fit for it to stay on the line.
-    auto wordWidth = [&](size_t first) {
-        // Adds up all pieces of the word, so one with mixed styles is judged whole.
-        float width = 0;
+    // The width of a line with a word added, without the spaces after it: what must fit for the
+    // word to stay on the line. Works on a copy of the line.
+    auto widthWithWord = [&](std::vector<TextRun> line, size_t first) {
+        // Appends all pieces of the word, so one with mixed styles is judged whole.
         for (size_t i = first;
              i < pieces.size() && (i == first || (!pieces[i].startsWord && !pieces[i].newline)); ++i) {
-            const bool last = i + 1 == pieces.size() || pieces[i + 1].startsWord || pieces[i + 1].newline;
-            width += measure(last ? trimmedRight(pieces[i].text) : std::string_view(pieces[i].text),
-                             pieces[i].bold);
+            Append(line, pieces[i].text, pieces[i].bold);
         }
-        return width;
+        TrimRight(line);
+        return runsWidth(line);
     };
     // Even empty text yields one line.
     std::vector<TextLine> lines(1);
@@ -103,28 +120,18 @@
         // and stays, then "ef" would make 8 and moves down. A line without runs takes its word at
         // any width.
         if (piece.newline ||
-            (piece.startsWord && !line->runs.empty() && line->width + wordWidth(i) > maxWidth))
+            (piece.startsWord && !line->runs.empty() && widthWithWord(line->runs, i) > maxWidth))
             line = &lines.emplace_back();
         std::string_view text = piece.text;
         // Spaces are dropped at the start of a line; a piece of nothing else becomes empty and is
         // skipped.
         if (line->runs.empty()) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-        if (text.empty()) continue;
-        if (!line->runs.empty() && line->runs.back().bold == piece.bold) {
-            line->runs.back().text += text;
-        } else {
-            line->runs.push_back({std::string(text), piece.bold});
-        }
-        line->width += measure(text, piece.bold);
+        if (!text.empty()) Append(line->runs, text, piece.bold);
     }
     // Spaces that end a line take no room.
     for (TextLine& line : lines) {
-        if (line.runs.empty()) continue;
-        TextRun& last = line.runs.back();
-        const std::string_view kept = trimmedRight(last.text);
-        // Both widths are measured before the resize, as `kept` views the text being cut.
-        line.width -= measure(last.text, last.bold) - measure(kept, last.bold);
-        last.text.resize(kept.size());
+        TrimRight(line.runs);
+        line.width = runsWidth(line.runs);
     }
     return lines;
 }
